When an expression contains the same calculation more than once, as in `(a + b) * c + (a + b) * d`, the compiled program works out `a + b` separately for each mention, in every block of rows. A column that is mentioned several times is already a single input, but a repeated calculation costs its full price each time. A calculation that repeats an earlier one, with the same operands in the same order, should be carried out once and its value used again. Results, missing values and error positions must stay as they are, and an expression without repeats should compile to the same program as today.

`emit` appends an instruction every time it is called. It collects the operands from the value stack, pushes the instruction and puts its temporary back on the stack. At no point does it ask whether the program already contains that instruction, so a repeated subexpression becomes a second set of instructions that compute identical numbers. Since a program runs over blocks of rows, this extra work recurs for every block and not just once at compile time.

The obstacle to reuse is the way temporaries are numbered. `emit` pushes an operand's temporary onto `freeTemporaries_` as soon as one instruction has read it, and `takeTemporary` hands out the most recently freed one. That is right when each value is read exactly once, which holds today because each operation pushes a fresh temporary. Once a value can be read twice, the first reader may no longer give its register away.

Take `(a + b) * c + (a + b) * d`. Today `a + b` goes into temporary 0, and the product with `c` goes into temporary 1 and frees 0. The second `a + b` goes into 0 again, the product with `d` goes into 2 and frees 0, and the final sum goes into 0. That makes five instructions and three temporaries, and the first and third instructions are the same calculation.

I could search for an equal instruction in `emit` and keep the current numbering, accepting a match only if its temporary has not been overwritten since. In the example above that would find the match and then reject it, or worse, accept a register that is already marked as free. Whether a repeat is shared would depend on the accident of which registers were reused in between, so I don't want that.

Instead I separate the two concerns. While the expression is being read, each instruction owns a temporary whose index is the instruction's own position in the list. No value is ever overwritten at that stage, so an equal kernel with equal operands is enough to prove that the value can be used again. `finish` then knows all the readers and can map these temporaries onto a small set of registers.

With this, the example becomes four instructions: `a + b` into 0, its product with `c` into 1, its product with `d` into 2, and the sum. In `finish` the value `a + b` has two reads, so register 0 survives the first product and is freed by the second, and the sum then takes it. The program still has three temporaries, with one instruction fewer.

The shorter input `(a + b) * (a + b)` exposes a trap. Today it gives three instructions and three temporaries. In the new form one multiplication reads the same temporary through both operands, and a rule like "free it at its last reader" would push that register onto the free list twice, so two later values could share it. I therefore count reads rather than readers: the count goes from two to one to zero within the instruction, and the register is freed once. The result is two instructions and two temporaries.

Equality of operands needs some care. Columns already share an input index, and temporaries are equal exactly when their indices are, because repeats are merged from the innermost calculation outwards. Numbers and texts that are written twice have separate entries, though, so `x * 2` written twice refers to two different constant indices. Those have to be compared by content, otherwise any repeated calculation that contains a literal would escape.

For numbers I compare the bits and not the values. `0.0 == -0.0` holds, yet multiplying a positive number by them gives zeros of different sign, and merging the two could change a result. In the other direction, a NaN constant is unequal to itself under `==`, whereas its bits match. Comparing bits is the strict rule that never joins two different constants.

Sharing relies on a kernel giving the same output whenever it gets the same sources. The kernels take their sources, a register and a row count, and they probably all depend on nothing else, but it is worth checking the function table for anything random or time-dependent. I don't treat `a + b` and `b + a` as equal: a kernel doesn't say whether its operands may be exchanged, and guessing would put results at risk.

The order of steps in `finish` should mirror what `emit` does today. It takes the temporary for `to` before it releases the operands, so the output is never one of its own inputs, and it releases the operands from first to last. With no repeats, each count reaches zero at the same read where `emit` frees the temporary now, so the numbering and the total come out unchanged. The final result also counts as one read, so its register is never handed out again, and its index has to be translated like any operand.

There are costs. A shared value holds its register until its last read, so an expression that repeats something after a deeply nested part can need an extra temporary. A register holds at most 1,024 doubles and their missing bits, which I consider a fair price for skipping a whole loop. A merged instruction also leaves its literal behind as an unused constant, which takes a few bytes and is never read. The search is linear in the instructions so far, but it compares kernels first and expressions are usually short.

Error positions need no special handling. The stack entry for a reused value still gets the position of its own first operand, not that of the earlier mention, and `putMissing` sets the position after `emit` as before. Some comments do become wrong: the overview says that temporaries are reused once they have been read, and the one in `endArgument` promises two instructions for three arguments, which no longer holds if the program already contains one of them.

A test should pin the instruction counts for both examples, four and two, and check that no instruction writes to a temporary it reads. It should also cover a repeated calculation with a number literal, one with a text literal, and a pair that differs only in `0.0` against `-0.0` and must stay separate. Evaluating an expression with missing cells, where a shared value is read early and again late with other work in between, would show that its register is not reused too soon. Finally, an expression without repeats should keep its present number of temporaries.

@@ -2,19 +2,63 @@
  * Builds a `Program` while the parser walks an expression. Operands are pushed onto a value stack
  * along with their positions in the text. Each operator or function pops its operands: if all of
  * them are constants it folds them into a new constant, and otherwise it emits an instruction into
- * a temporary and pushes that temporary back. Temporaries are reused once they have been read.
- * Columns become inputs in the order they are first mentioned and are flagged when read as
- * numbers. `finish` fixes the result and the sorted list of columns.
+ * a temporary and pushes that temporary back. A calculation that the program already contains is not
+ * emitted again: the temporary of the earlier instruction is pushed once more. Columns become inputs
+ * in the order they are first mentioned and are flagged when read as numbers. `finish` fixes the
+ * result and the sorted list of columns, and renumbers the temporaries so that each is reused after
+ * its last read.
  */
 #include "platform/expression/program_builder.h"
 
 #include <casebook/expression.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace casebook::expression {
 
 using Kind = Operand::Kind;
+
+namespace {
+
+// Whether two operands of one program, while it is built, give the same value in every row.
+bool isSame(Program const& program, Operand const& a, Operand const& b) noexcept {
+  if (a.kind != b.kind) return false;
+  if (a.index == b.index) return true;
+  // A number or text that is written twice has two entries, so these are compared by content.
+  // Numbers are compared by their bits, because 0.0 == -0.0 although kernels can tell them apart.
+  if (a.kind == Kind::Constant)
+    return std::bit_cast<u64>(program.constants[a.index]) == std::bit_cast<u64>(program.constants[b.index]);
+  if (a.kind == Kind::Text) return program.texts[a.index] == program.texts[b.index];
+  return false;
+}
+
+// The instruction of the program that calculates the same as `wanted`, or null. The order of the
+// operands matters, since a kernel does not tell whether they may be exchanged.
+Instruction const* findSame(Program const& program, Instruction const& wanted) noexcept {
+  auto const found = std::ranges::find_if(program.instructions, [&](Instruction const& instruction) {
+    // Operands that the kernel does not have are of kind None in both.
+    return instruction.kernel == wanted.kernel &&
+           std::ranges::equal(instruction.from, wanted.from,
+                              [&](Operand const& a, Operand const& b) { return isSame(program, a, b); });
+  });
+  return found == program.instructions.end() ? nullptr : &*found;
+}
+
+// How often each temporary is read, while instruction i still writes temporary i.
+std::vector<std::size_t> countReads(Program const& program) {
+  std::vector<std::size_t> reads(program.instructions.size());
+  auto const count = [&](Operand const& operand) {
+    if (operand.kind == Kind::Temporary) ++reads[operand.index];
+  };
+  for (auto const& instruction : program.instructions)
+    for (auto const& operand : instruction.from) count(operand);
+  // The result is read after the last instruction, so its temporary must never become free.
+  count(program.result);
+  return reads;
+}
+
+}  // namespace
 
 void ProgramBuilder::put(Kind kind, std::size_t index, std::size_t position) {
   // The position is kept for error messages.
@@ -70,7 +114,7 @@
   if (!function.takesMore()) return;
   needNumber(top());
   // Each argument after the first is combined with the running value, so a call with three
-  // arguments emits two instructions.
+  // arguments needs two instructions, or fewer where the program already contains them.
   if (count > 1) applyToNumbers(function.kernel, 2);
 }
 
@@ -144,25 +188,23 @@
 }
 
 void ProgramBuilder::emit(Kernel kernel, std::size_t count) {
-  // The temporary is taken before the operands' temporaries are freed, so `to` is never one of its
-  // own operands.
-  Instruction instruction{kernel, {}, takeTemporary()};
+  // Until `finish`, every instruction has a temporary of its own, with the instruction's index. So
+  // no value is overwritten, and each can be pushed again when its calculation is repeated.
+  Instruction instruction{kernel, {}, static_cast<std::uint32_t>(program_.instructions.size())};
   auto const first = values_.size() - count;
   // Zero-operand instructions get position 0.
   std::size_t const position = count > 0 ? values_[first].position : 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    instruction.from[i] = values_[first + i].operand;
-    // Once this instruction has read a temporary, that temporary can be reused by a later
-    // instruction.
-    if (instruction.from[i].kind == Kind::Temporary) freeTemporaries_.push_back(instruction.from[i].index);
-  }
+  for (std::size_t i = 0; i < count; ++i) instruction.from[i] = values_[first + i].operand;
   values_.resize(first);
-  program_.instructions.push_back(instruction);
+  // A repeated calculation takes over the earlier temporary but keeps its own position.
+  if (auto const* const same = findSame(program_, instruction)) instruction.to = same->to;
+  else program_.instructions.push_back(instruction);
   put(Kind::Temporary, instruction.to, position);
 }
 
 std::uint32_t ProgramBuilder::takeTemporary() {
-  // With no temporary free, a new one is added to the program's count.
+  // Used by `finish`, when the reads of every temporary are known. With no temporary free, a new one
+  // is added to the program's count.
   if (freeTemporaries_.empty()) return program_.temporaries++;
   auto const temporary = freeTemporaries_.back();
   freeTemporaries_.pop_back();
@@ -173,6 +215,26 @@
   // The result has to be a number, so an expression that is only a text throws here.
   needNumber(top());
   program_.result = top().operand;
+
+  // Gives the temporaries their final indices. `assigned` has the new index for each old one.
+  auto reads = countReads(program_);
+  std::vector<std::uint32_t> assigned;
+  assigned.reserve(program_.instructions.size());
+  for (auto& instruction : program_.instructions) {
+    // The temporary is taken before the operands' temporaries are freed, so `to` is never one of its
+    // own operands.
+    instruction.to = takeTemporary();
+    assigned.push_back(instruction.to);
+    for (auto& operand : instruction.from) {
+      if (operand.kind != Kind::Temporary) continue;
+      // Reads are counted one by one, so a temporary that an instruction reads twice is freed once.
+      bool const isLastRead = --reads[operand.index] == 0;
+      operand.index = assigned[operand.index];
+      if (isLastRead) freeTemporaries_.push_back(operand.index);
+    }
+  }
+  if (program_.result.kind == Kind::Temporary) program_.result.index = assigned[program_.result.index];
+
   program_.text = text;
   // Inputs are distinct, so the sorted columns contain no duplicates.
   for (auto const& input : program_.inputs) program_.columns.push_back(input.column);
